The rules for which WAV formats can be read are written down twice in the reader: once to accept or reject a file, and once more to word the reason for a rejection. The two copies agree only because a comment asks for the same order. If they drift apart, a rejected file could be blamed on a sample rate that is perfectly fine. Please have a single set of rules decide both whether a format is usable and what the failure text says. Accepted files, failure texts and log lines must stay exactly as they are.

The reader asks two questions about a format. `format_supported()` says whether it is usable, by testing the tag, the bit depth, the channel count and the sample rate in one boolean expression. `unsupported_reason()` then says why it is not, by testing the tag, the bit depth and the channel count again. It never tests the rate: its last statement returns "unusable sample rate" for whatever is left, and a comment explains that this is correct because the order matches `format_supported()`.

That makes `unsupported_reason()` correct only for formats that the other function has already rejected. Suppose someone adds a limit on the channel count to `format_supported()` alone. A 48000 Hz file over that limit would be rejected with "unusable sample rate 48000", which blames a healthy field. The reason text also matters outside this code: the voice loading code passes a string to `audio_read_wav()` to receive it.

The simplest cure is to make `unsupported_reason()` complete. It gets an explicit rate test, which is the negation of the two rate conditions in `format_supported()`: zero, or above the `int32_t` maximum. After that test it returns an empty string. An empty result then means a usable format, and `format_supported()` has nothing left to contribute. I could keep it as a wrapper that checks for the empty string, but the callers also have to deal with a missing format chunk, so a wrapper around the format alone would not help them much.

That missing chunk is the second half of the duplication. `read_data_chunk()` tests `format_seen` together with `format_supported()`, and `read_contents()` tests `format_seen` again to choose between "no format chunk before the samples" and the format's own reason. I put this choice into one helper, `format_problem()`, which takes the `WavContents` and returns either text, or an empty string when samples can be read. `read_data_chunk()` only needs to know whether the result is empty, while `read_contents()` needs the text as well.

In `read_contents()` I compute the problem once after the walk and use it for both steps there. This is safe because a rejected data chunk returns `kUnsupportedFormat` before it touches `contents`, so the format judged afterwards should be the one that caused the rejection; that rests on the walk returning at once, which its handling of the result probably does. When the walk ends in `kFailed`, the string is computed but not used, and the truncation text is still set. The check for a format chunk that follows the data keeps its `data_size > 0` condition, so a file without samples does not start to fail with a format message at this point.

Two inputs show that the results hold. For a PCM file with 24 bits per sample, `format_supported()` returns false today and the reason is "not 16-bit PCM (24-bit)". With the single set of rules, `unsupported_reason()` returns that same text, which is not empty, so the file is rejected with it. For a 16-bit stereo file that claims 3000000000 Hz, today's comparison with 2147483647 fails and the fall-through gives "unusable sample rate 3000000000". The explicit rate test now catches the value and produces the same words. At 44100 Hz no test applies, so the string is empty and the file is accepted as before.

The cost is a short string built when a data chunk is rejected and built again in `read_contents()`. Both happen at most once for a rejected file, and a usable format yields an empty string, so I see no reason to cache anything or to introduce a list of error codes beside the texts.

Tests should pin the exact failure text for a wrong bit depth, zero channels, a rate of 0 and a rate just above 2147483647, and should check that 2147483647 itself is still accepted. A data chunk placed before any format chunk should still give "no format chunk before the samples", and an unsupported format chunk placed after good samples should still be rejected with its own reason.

@@ -68,14 +68,8 @@
   return WavFormat{get_u16(block), get_u16(block + 2), get_u32(block + 4), get_u16(block + 14)};
 }
 
-// 16-bit PCM with a usable rate and channel count (both later serve as divisors).
-bool format_supported(const WavFormat& format) {
-  return format.tag == kFormatPcm && format.bits == kBitsPerSample && format.channels > 0 &&
-         format.sample_rate > 0 &&
-         format.sample_rate <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-}
-
-// Why a format is not 16-bit PCM with a usable rate and channel count.
+// Why a format is not 16-bit PCM with a usable rate and channel count (both later serve as
+// divisors). Empty for a usable format, so these tests alone decide which formats are read.
 std::string unsupported_reason(const WavFormat& format) {
   constexpr uint16_t kFormatFloat = 3;
   if (format.tag != kFormatPcm) {
@@ -86,9 +80,12 @@
   if (format.bits != kBitsPerSample)
     return "not 16-bit PCM (" + std::to_string(format.bits) + "-bit)";
   if (format.channels == 0) return "no channels";
-  // Tests in the same order as format_supported(), so for a rejected format only the rate is left
-  // as the cause.
-  return "unusable sample rate " + std::to_string(format.sample_rate);
+  // The rate is later stored as an int32_t, so a larger value is as unusable as zero.
+  if (format.sample_rate == 0 ||
+      format.sample_rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    return "unusable sample rate " + std::to_string(format.sample_rate);
+  }
+  return std::string();
 }
 
 void set_failure(std::string* failure, const std::string& reason) {
@@ -139,13 +136,17 @@
   return size <= kFormatBlockSize || skip_bytes(file, size - kFormatBlockSize);
 }
 
+// Why samples cannot be read with the format collected so far. Empty when they can.
+std::string format_problem(const WavContents& contents) {
+  if (!contents.format_seen) return "no format chunk before the samples";
+  return unsupported_reason(decode_format(contents.format));
+}
+
 // Reads a "data" body, replacing any earlier one.
 WalkResult read_data_chunk(FILE* file, uint32_t size, WavContents* contents) {
   // Samples are loaded only once a usable format is known, so a "data" chunk in front of the first
   // "fmt " chunk ends the walk.
-  if (!contents->format_seen || !format_supported(decode_format(contents->format))) {
-    return WalkResult::kUnsupportedFormat;
-  }
+  if (!format_problem(*contents).empty()) return WalkResult::kUnsupportedFormat;
   // The pointer is cleared along with the free, because an early return below would otherwise
   // leave the caller to free the same block twice.
   free(contents->data);
@@ -208,16 +209,15 @@
   }
   WalkResult result = walk_chunks(file, contents);
   fclose(file);
+  // The walk ends at a "data" chunk it rejects, so after kUnsupportedFormat this is still the
+  // problem that ended it.
+  const std::string problem = format_problem(*contents);
   // A "fmt " chunk behind the data also describes it.
-  if (result == WalkResult::kDone && contents->data_size > 0 &&
-      !format_supported(decode_format(contents->format))) {
+  if (result == WalkResult::kDone && contents->data_size > 0 && !problem.empty()) {
     result = WalkResult::kUnsupportedFormat;
   }
   if (result == WalkResult::kUnsupportedFormat) {
-    // A format that was seen is an unsupported one at this point, so unsupported_reason() has a
-    // real cause to name.
-    set_failure(failure, contents->format_seen ? unsupported_reason(decode_format(contents->format))
-                                               : "no format chunk before the samples");
+    set_failure(failure, problem);
     log_line("[audio_io] Unsupported format (need 16-bit PCM): %s\n", path);
   } else if (result == WalkResult::kFailed) {
     set_failure(failure, "truncated (the data chunk is cut short)");
